When a sweep test fails, its output says too little to find the cause. The twelve-second case compares one total taken after the level has ended, so an extra guard during the level looks the same as one placed after it, and late guards can go unnoticed. The end-of-level race names only the round, and a frame that never finishes hangs there in silence. Failures should show when guards came, which phase went wrong and how far the sweep had got. A frame still running after 30 seconds should be reported as a failure.

The three sweep tests check the right rules, but they are uneven in what they tell me when a rule breaks. SixGuardsFiveSecondsApart collects the second of each arrival, so its first comparison is informative, while the size check and the final EXPECT_FALSE on Tick() print bare values. LeavingTwelveSecondsInKeepsTwoGuards reduces everything to a single total. NoGuardAfterTheLevelEnded prints the round number and nothing else about the sweep.

The twelve-second case is the weakest. It runs twelve one-second frames, calls End(), advances 30 s, steps three frames and only then compares placed with 2. If the interval were too short and three guards came during the level, the output would say 3 instead of 2. If End() failed to stop a guard that became due in the following 30 s, the output would also say 3 instead of 2. Those are different faults in different parts of Sweep, and the message cannot separate them.

The same total also hides a timing error. Suppose the guards come at seconds 6 and 11 instead of 5 and 10. Under the present lines placed is 2 after twelve seconds, stays 2 after the end, and the test passes. If I compare the arrival seconds instead, the expected list is 5, 10, the actual list is 6, 11, and the failure shows the one-second shift directly. For correct behaviour the list is 5, 10 and the later total is still 2, so both checks pass.

The loop that records arrival seconds already exists in the six-guard test, so I move it into the fixture as ArrivalsOver and use it in both timed tests. It keeps the order that matters: read placed, advance the clock by 1 s, step one frame, then attribute any new guards to that second. Counting starts at 1, so the expected values in the six-guard test stay 5 to 30. Copying the loop into the second test would also work, but then the two tests could drift apart in what they call a second.

For context in the messages I add a small Progress helper. It gives three numbers: how often the fixture's counter saw a guard asked for, what Sweep::Placed() reports, and how many enemies the list holds. The pattern of disagreement is the useful part. Six guards asked for and six counted, but five in the list, points at the append. Six asked for and five counted points at the sweep's own bookkeeping. I only print Placed() and do not assert on it, because how it treats a placement that returns no guard still has to be checked, and these messages do not need to settle that.

In the race test, frame.wait() has no limit. If the dispatch never completes, the run stops there with no output until something outside kills it. The future from TriggerBack becomes ready once every handler has run, so a wait_for on it is the natural place to notice the problem. I set the limit to 30 s of real time, since the future does not follow the virtual clock. That is far more than one frame with a trivial placement should need, even on a loaded machine.

After reporting the timeout I still call frame.wait() instead of leaving the test. The placement lambda captures ended, placedAfterEnd and the fixture by reference, so returning while the frame is running could leave a handler writing to destroyed locals. That would replace a clear failure with a confusing crash. A stuck frame therefore still blocks the test, but the failure with its round number is recorded before the wait continues. I compare with std::future_status::timeout, so only an expired limit counts as a failure.

The timeout message must not use Progress. Sweep guards its state with a mutex, and Placed() probably takes it. If the stuck frame held that mutex, building the message would block as well and the report would never appear. The atomic placed counter can be read without a lock, so that message uses it alone. The two checks that follow run after the frame has finished and two more frames have been stepped, so Progress is suitable there.

Those two race checks keep their conditions: placedAfterEnd must be 0, and placed must be at most 1. Their messages now say which rule was broken as well as the round. The enemies list is shared by all rounds of that test, so the third number in Progress describes the list and not the single round. The wording therefore says enemies in the list.

What has to be pinned down is the split around End(): arrivals at 5 and 10 before it, and still two guards after another 30 s. No existing condition is loosened. The stricter parts are the arrival seconds in the twelve-second case and the 30 s limit on the frame. The messages are built only when a check fails, so a passing run does no extra locking for them. The helper returns a std::string, so the file needs the string header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scenes/rules_fixture.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time, not the virtual clock's: a frame still running after this long
+// is reported as stuck.
+constexpr std::chrono::seconds FrameLimit = 30s;
 
 class SweepTest : public RulesTest {
 protected:
@@ -37,6 +42,24 @@
         zarn::event::Trigger("LevelSweep");
         zarn::event::AwaitIdle();
     }
+    // Runs the level for so many seconds, one frame after each, and returns
+    // the second, counted from 1, at which each guard came.
+    std::vector<int> ArrivalsOver(int seconds) {
+        std::vector<int> arrivals;
+        for (int second = 1; second <= seconds; ++second) {
+            const int before = placed.load();
+            clock.Advance(1s);
+            frames.Step(1);
+            for (int k = before; k < placed.load(); ++k) arrivals.push_back(second);
+        }
+        return arrivals;
+    }
+    // How far the sweep got, for failure messages. It asks the sweep, so it
+    // is not for a moment when a frame may be stuck inside it.
+    std::string Progress(const Sweep& sweep) const {
+        return std::to_string(placed.load()) + " guards asked for, " + std::to_string(sweep.Placed()) +
+               " counted by the sweep, " + std::to_string(enemies->Snapshot().size()) + " enemies in the list";
+    }
 
     std::shared_ptr<LevelEnemies> enemies = std::make_shared<LevelEnemies>();
     std::atomic<int> placed{0};
@@ -49,29 +72,19 @@
     frames.Step(5);
     EXPECT_EQ(placed.load(), 0) << "nothing before the timer runs out";
     Sweeping();
-    std::vector<int> arrivals;
-    for (int second = 1; second <= 40; ++second) {
-        const int before = placed.load();
-        clock.Advance(1s);
-        frames.Step(1);
-        for (int k = before; k < placed.load(); ++k) arrivals.push_back(second);
-    }
-    EXPECT_EQ(arrivals, (std::vector<int>{5, 10, 15, 20, 25, 30}));
-    EXPECT_EQ(enemies->Snapshot().size(), 6u);
-    EXPECT_FALSE(sweep->Tick());
+    EXPECT_EQ(ArrivalsOver(40), (std::vector<int>{5, 10, 15, 20, 25, 30})) << Progress(*sweep);
+    EXPECT_EQ(enemies->Snapshot().size(), 6u) << "each guard joins the level's enemies: " << Progress(*sweep);
+    EXPECT_FALSE(sweep->Tick()) << "the sweep is done once every guard is in: " << Progress(*sweep);
 }
 
 TEST_F(SweepTest, LeavingTwelveSecondsInKeepsTwoGuards) {
     auto sweep = StartSweep();
     Sweeping();
-    for (int second = 0; second < 12; ++second) {
-        clock.Advance(1s);
-        frames.Step(1);
-    }
+    EXPECT_EQ(ArrivalsOver(12), (std::vector<int>{5, 10})) << "while the level ran: " << Progress(*sweep);
     sweep->End();
     clock.Advance(30s);
     frames.Step(3);
-    EXPECT_EQ(placed.load(), 2);
+    EXPECT_EQ(placed.load(), 2) << "30 s after the level ended: " << Progress(*sweep);
 }
 
 // A guard that is due when the level ends is never placed after the end,
@@ -98,10 +111,19 @@
         sweep->End();
         ended = true;
         NextScene();
+        // Reported, then waited for all the same: the frame may still use
+        // this round's locals. Only the atomic count is read here, as a
+        // stuck frame could hold the sweep's lock.
+        if (frame.wait_for(FrameLimit) == std::future_status::timeout) {
+            ADD_FAILURE() << "round " << round << ": the frame running at the level's end has not finished after "
+                          << FrameLimit.count() << " s, " << placed.load() << " guards asked for; still waiting";
+        }
         frame.wait();
         frames.Step(2);
-        EXPECT_EQ(placedAfterEnd.load(), 0) << "round " << round;
-        EXPECT_LE(placed.load(), 1) << "round " << round;
+        EXPECT_EQ(placedAfterEnd.load(), 0)
+            << "round " << round << ": a guard was asked for after End() returned: " << Progress(*sweep);
+        EXPECT_LE(placed.load(), 1)
+            << "round " << round << ": only one guard was due: " << Progress(*sweep);
     }
 }
 
